The export benchmarks report only times. When an export takes much longer than its floor, nothing in the results says how much data either one handled, so a larger page or package looks the same as slower code. Each case should also report the number of pictures in the lesson, their total length as base64 and the size of the file it writes. The two package cases should report the total size of the archive's entries before compression as well. None of this may add to the measured time, and runs that fail today must still fail with the same messages.

The header comment says that each export stands beside its floor, and the comparison between the two is the reason these benchmarks exist. At present the comparison has only one figure per case, the time. BM_ExportDemonstration checks the returned message and ends, and the two floors end as soon as their loops do. The SCORM case goes a little further and looks for the manifest and the page in the package, but it reports nothing about them.

Time alone is ambiguous here. If the demonstration gains a linked picture, or if the page's own code grows, both the export and its floor slow down. If the export starts to write more than the floor does, only the export slows down, and that looks exactly like a slower algorithm. To tell these cases apart, I need the amount of work next to the time: how many pictures there are, how much base64 they make and how large the result is.

Google Benchmark already has a place for such figures, the counters map on State, and its reporters print the counters with the times. That is better than writing to the standard output from the benchmark functions, because the figures stay attached to their case and also reach the machine-readable formats. I set the counters with the default flags, so they are plain values: they are neither divided by the elapsed time nor averaged over the iterations. That is right for a size that is the same in every iteration.

SetBytesProcessed is the obvious alternative, but it answers another question. It gives a rate, and for a package it is unclear whether the rate should count compressed or uncompressed bytes. The reader would also have to work back from the rate to the size. Separate sizes are clearer, and anybody who wants a rate can divide them by the time.

For the file size I ask QFileInfo after the loop instead of using the length of a buffer. The exports return only a message, so the file is the one thing that they and the floors have in common. Using the same measurement in all four cases means that a difference between two figures comes from the files and not from the way they are measured. The size is that of the file left by the last iteration, which is enough because every iteration writes to the same path.

The exports do not return their lesson either, so the picture figures need a call to reuneLeccion in those two cases. I place this call after the timed loop, where the timer has already stopped. The export probably gathers the lesson in the same way, since the header describes exportaPagina as gathering and writing in one step, but the counter strictly describes what reuneLeccion returns for the same picture. The floors already hold a lesson and can pass it on.

The base64 length can be computed without encoding anything again. The default encoding turns every group of three bytes, or an incomplete last group, into four characters, so the length is (size + 2) / 3 * 4 in integer arithmetic. A picture of 9 bytes gives 12 and a picture of 10 bytes gives 16. For a lesson with just those two pictures, the present functions report a time and no other figure of their own, while the new ones also report 2 pictures and 28 bytes of base64. An empty picture gives 0, so the formula needs no special case.

The packages need one more figure. Their file size is the size after compression, so a package can stay small while its page grows a lot, and the time spent compressing depends on the input more than on the output. In the SCORM case the archive is already open for the launch check, so I add up the sizes of its entries through zip_stat_index before zip_discard closes it. In the floor the entries are exactly the manifest and the page, so the sum of the two buffers is the same quantity. If the manifest has 2,000 bytes and the page has 90,000, the floor reports 92,000 bytes before compression, whatever size the zip ends up with.

The order in the SCORM case matters. The entries can be read only while the archive is open, and written may be null when zip_open fails. The launchable flag is true only if written is non-null and both names are found, so I read the entries only when it is true. The existing failure then has to return, because a package without its manifest or its page has no useful sizes. The message stays as it is, and zip_discard is still called for any archive that was opened.

BM_ExportDemonstration needs the same early return. Today its SkipWithError is the last statement, so falling through does no harm. With the counters after it, a failed export would go on to gather a lesson and measure a file that may be missing or left over from an earlier run. The floors already return from inside their loops on failure, so the counters placed after the loops are reached only when every iteration has worked.

The sizes use the kIs1024 setting, so that the console scales them by 1024, as is usual for file sizes: a file of 61,440 bytes shows as 60 with the suffix for that scale. The number of pictures stays a plain count. An export and its floor need not show identical output sizes. A difference between them is information for the reader, so I do not turn it into a failure.

There is little to pin down in a separate test, but a quick run should confirm a few relations. The picture count and the base64 length should agree across the four cases, because all of them use the same demonstration. In the page floor, the output size should equal the length of the bytes it writes, since the loop already rejects a short write. In the package floor, the size before compression should equal the manifest plus the page. A run that lacks the demonstration should still end in an error and not in a row of zeros.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demonstration exported as one web page and as a SCORM package, each beside
 // its floor: the page's bytes written the same safe way (or zipped with the
-// manifest) and its pictures turned into base64, nothing else.
+// manifest) and its pictures turned into base64, nothing else. Beside its time
+// each case tells how many pictures the lesson has, how long they are as base64
+// and how large the file it writes is; a package, also the size of its entries
+// before compression.
 
 #include "bench/common.h"
 #include "brisoll/orden_de_plataformas.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <utility>
 
@@ -20,13 +24,47 @@
 // build time.
 const QString Demonstration = QStringLiteral(BRISOLL_SAMPLES_DIR "/Demo/Inicio.gif");
 
+// A size in bytes told beside the time, which the console shows in units of 1024.
+void tellSize(benchmark::State& state, const char* name, qint64 bytes) {
+  state.counters[name] = benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The size of the file that the last iteration left at `path`.
+void tellOutput(benchmark::State& state, const QString& path) { tellSize(state, "output", QFileInfo(path).size()); }
+
+// What the lesson brings to a page: how many pictures, and their length as base64.
+void tellPictures(benchmark::State& state, const paginaweb::LeccionDePagina& lesson) {
+  qint64 encoded = 0;
+  // Base64 turns every three bytes, or what is left of them at the end, into four characters, so
+  // the length is known without encoding the pictures again.
+  for (const paginaweb::ImagenDePagina& picture : lesson.imagenes) encoded += (picture.datos.size() + 2) / 3 * 4;
+  state.counters["pictures"] = benchmark::Counter(double(lesson.imagenes.size()));
+  tellSize(state, "base64", encoded);
+}
+
+// The size of all the entries of an open package before compression.
+qint64 unpackedSize(zip_t* package) {
+  qint64 total = 0;
+  const zip_int64_t entries = zip_get_num_entries(package, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(package, zip_uint64_t(i), 0, &entry) == 0 && (entry.valid & ZIP_STAT_SIZE) != 0)
+      total += qint64(entry.size);
+  }
+  return total;
+}
+
 void BM_ExportDemonstration(benchmark::State& state) {
   const QString page = bench::data(QStringLiteral("demonstration.html"));
   QString error;
   // Each iteration exports to the same output. The returned message is looked at only once, after
   // the loop, so checking it adds nothing to the timing.
   for (auto _ : state) error = paginaweb::exportaPagina(Demonstration, page);
-  if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
+  if (!error.isEmpty()) return state.SkipWithError(qPrintable(error));
+  // The export does not return its lesson, so it is gathered again here, after timing.
+  tellPictures(state, paginaweb::reuneLeccion(Demonstration));
+  tellOutput(state, page);
 }
 
 void BM_WritePageAndBase64(benchmark::State& state) {
@@ -50,6 +88,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
       return state.SkipWithError("could not write the page's bytes");
   }
+  tellPictures(state, lesson);
+  tellOutput(state, written);
 }
 
 // What the "Lección" menu's "Exportar SCORM" does, from the picture to the package.
@@ -64,9 +104,15 @@
   zip_t* written = zip_open(QFile::encodeName(package).constData(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
   const bool launchable =
       written && zip_name_locate(written, "imsmanifest.xml", 0) >= 0 && zip_name_locate(written, "index.html", 0) >= 0;
+  // The entries can be read only while the archive is open.
+  const qint64 unpacked = launchable ? unpackedSize(written) : 0;
   // zip_discard closes the read-only archive without writing anything back.
   if (written) zip_discard(written);
-  if (!launchable) state.SkipWithError("the package lacks its manifest or its page");
+  if (!launchable) return state.SkipWithError("the package lacks its manifest or its page");
+  // As for the page, the lesson is gathered again after timing.
+  tellPictures(state, paginaweb::reuneLeccion(Demonstration));
+  tellSize(state, "unpacked", unpacked);
+  tellOutput(state, package);
 }
 
 // The floor of the package: the pictures encoded, and the page's bytes and the
@@ -111,6 +157,10 @@
       return state.SkipWithError("could not write the zip");
     }
   }
+  tellPictures(state, lesson);
+  // The manifest and the page are the archive's only entries.
+  tellSize(state, "unpacked", manifest.size() + page.size());
+  tellOutput(state, QFile::decodeName(zipped));
 }
 
 }  // namespace
